The gear overview has its own choice of quantity under "Größe": it either follows the main window or holds a quantity picked there. The overview tests change the quantity only through the main window's display mode, so a broken choice in the overview would go unnoticed. Please cover it. A quantity picked there should hold while the main window shows another and still follow new input, until the first entry is chosen again. The copied text, the CSV export and the chart's description for screen readers should use it, and Tab should reach the choice.

The overview takes its quantity from one of two places. The box under "Größe" starts with "wie das Hauptfenster" and then offers the quantities themselves, and its header describes a quantity chosen there as the overview's own. The tests only ever use the first of these sources. In the screen reader test, for example, the chart's description changes because the main window is switched to the ratio, and the box stays untouched.

That leaves a real gap. Suppose the overview ignored its box and always took the main window's quantity. With the box on speed and the main window on ratio, the chart would show ratios. The present checks would still pass, because none of them moves the box away from its first entry. The same holds for an overview that accepts the choice but drops it at the next update from the main window.

The tests need a way to pick a quantity as a user does. I add a helper, `ChooseQuantity`, that sends keys to the box: Home to reach the first entry, then Down one entry at a time. Calling `setCurrentIndex` would be shorter, but it emits only `currentIndexChanged` and not `activated`. A key press emits both signals, so the helper does not depend on which of them the overview listens to.

The helper does not assume an index for a quantity either. The order of the entries is the program's business, and a fixed number in the tests would break as soon as a quantity is inserted. After each Down the helper asks the model for its quantity and stops at the wanted one. If speed is the third quantity after the first entry, for instance, the box passes index 1 and 2 and stops at 3.

The first entry needs care, because it can give the wanted quantity by following the main window. The helper therefore checks the model only after the first Down, so it always ends on an entry of the overview's own. It also asserts that each key press really moved the box by one. If the quantity is never reached, it fails with a message. These fatal failures end the helper and not the calling test, so the callers go on to check the results themselves.

The central case is a new test. It begins with the box at index 0 and the model on development, then picks speed in the overview. At that moment the overview and the main window disagree for the first time. The model must report speed, the third column must be headed "Tempo in km/h", and the box for the speed band must be enabled even though the main window shows no speeds. The result table must still hold the values it had before, because a choice in the overview must not reach back into the main window.

Holding a quantity must not mean that the overview stops following. The test types a wheel size of 300 while the overview shows speed, and expects the column to differ from its earlier values. It then switches the main window to speed as well and compares the column with the result grid's texts. That comparison checks the digits and not just the fact that something changed, and it is the reason the main window visits speed at all.

Next the main window goes to ratio. Under the new checks the overview must stay on `Quantity::Speed` with the very same column. An overview that ignored the box would come out as `Quantity::Ratio` here and fail. Pressing Home then selects the first entry again, and now the ratio is right: the column must equal the result grid, and the band box must be disabled. Without this last step, an overview that could never return to following the main window would pass.

Two outputs leave the window, so they deserve their own check. In the copy test I pick speed after the image has been examined and copy again. The first line must then read "Rang", "Gang", "Tempo in km/h", "Stufe in %" and "Merkmale", separated by tabs, and the third field of each gear's line must equal what the table shows. I read the clipboard afresh for this, because the `QMimeData` pointer behind the image may not survive a second copy.

For the export I use the CSV format, because its text can be read directly. With speed chosen, a file named `Tempo.csv` must begin with "Rang,Gang,Tempo in km/h", which is 23 bytes. I place this after the cancelled dialog, where the entry count has already been compared, so the additional file cannot disturb that comparison. An empty error list at the end confirms that the write went through quietly.

The screen reader test already has the main window on ratio and expects a description that starts with "Übersetzung auf einer". Picking speed in the overview at that point must change the start to "Tempo in km/h auf einer", while the main window stays where it is. The list of widgets that Tab must reach lacks the box as well. I put it at the front and extend the comment, since a choice that the keyboard cannot reach would be of little use to the same users.

I leave gear inches and gain ratio without value checks. Gain ratio needs a crank length, which the main window's data set does not hold, so what the overview says for it is a separate question. The helper may pass through those entries on its way, and the closing check for an empty error list in the new test covers that it does so without a message. Everything here works through the overview's existing parts, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,6 +124,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Picks a quantity under "Größe" by keys, as a user does. The first entry is passed over, since
+  // it follows the main window. The order of the others is left to the program: the model tells
+  // when the wanted one is reached.
+  static void ChooseQuantity(const GearOverview* overview, Quantity wanted) {
+    QComboBox* box = PartsOf(overview).quantityBox;
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count(); ++i) {
+      QTest::keyClick(box, Qt::Key_Down);
+      ASSERT_EQ(box->currentIndex(), i);
+      if (ModelOf(overview).quantity == wanted) return;
+    }
+    FAIL() << "the wanted quantity is not offered";
+  }
+
   static const GearOverview::Parts& PartsOf(const GearOverview* overview) {
     return overview->TestParts();
   }
@@ -239,6 +254,42 @@
   // The threshold of near-duplicates is the overview's own option.
   PartsOf(overview).nearSpin->setValue(20);
   EXPECT_EQ(ModelOf(overview).nearPercent, 20);
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// A quantity chosen under "Größe" holds against the main window's display mode, but not against
+// its input, until the first entry, "wie das Hauptfenster", is chosen again.
+TEST_F(GearOverviewTest, KeepsItsOwnQuantityUntilToldToFollowAgain) {
+  EnterRoad();
+  GearOverview* overview = OpenByCtrlG();
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(PartsOf(overview).quantityBox->currentIndex(), 0);
+  EXPECT_EQ(ModelOf(overview).quantity, Quantity::Development);
+
+  const QStringList developments = ResultValuesSorted();
+  ChooseQuantity(overview, Quantity::Speed);
+  EXPECT_EQ(ModelOf(overview).quantity, Quantity::Speed);
+  EXPECT_EQ(PartsOf(overview).sequenceTable->horizontalHeaderItem(2)->text(), "Tempo in km/h");
+  EXPECT_TRUE(PartsOf(overview).bandBox->isEnabled());
+  // The choice is the overview's alone: the result table stays as it was.
+  EXPECT_EQ(ResultValuesSorted(), developments);
+
+  // New input still arrives, and the speeds have the main window's digits.
+  const QStringList before = Column(PartsOf(overview).sequenceTable, 2);
+  TypeInto(form->Edit2->LineEdit(), "300");
+  const QStringList speeds = Column(PartsOf(overview).sequenceTable, 2);
+  EXPECT_NE(speeds, before);
+  Choose(*form->RadioGroup2, 2);
+  EXPECT_EQ(speeds, ResultValuesSorted());
+
+  // The main window goes on to the ratio, the overview does not.
+  Choose(*form->RadioGroup2, 0);
+  EXPECT_EQ(ModelOf(overview).quantity, Quantity::Speed);
+  EXPECT_EQ(Column(PartsOf(overview).sequenceTable, 2), speeds);
+  QTest::keyClick(PartsOf(overview).quantityBox, Qt::Key_Home);
+  EXPECT_EQ(ModelOf(overview).quantity, Quantity::Ratio);
+  EXPECT_EQ(Column(PartsOf(overview).sequenceTable, 2), ResultValuesSorted());
+  EXPECT_FALSE(PartsOf(overview).bandBox->isEnabled());
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -464,6 +515,14 @@
   Click(PartsOf(overview).saveButton);
   EXPECT_EQ(folder.Entries().size(), entries);
   EXPECT_TRUE(errors.messages.isEmpty());
+
+  // The export holds the quantity chosen in the overview.
+  ChooseQuantity(overview, Quantity::Speed);
+  dialogs.exportAnswers = {folder / "Tempo.csv"};
+  Click(PartsOf(overview).saveButton);
+  const std::string start = "Rang,Gang,Tempo in km/h";
+  EXPECT_EQ(ReadBytes(folder / "Tempo.csv").substr(0, start.size()), start);
+  EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // The file is loaded before the overview exists, so the name must be picked up at opening. The
@@ -541,6 +600,18 @@
   const QImage image = qvariant_cast<QImage>(mime->imageData());
   EXPECT_GE(image.width(), 1000);
   EXPECT_GT(image.height(), 50);
+
+  // A quantity chosen in the overview is copied as shown, heading and values. The clipboard is
+  // read afresh, as the second copy may have ended the first one's data.
+  ChooseQuantity(overview, Quantity::Speed);
+  Click(PartsOf(overview).copyButton);
+  const QStringList speedLines = QGuiApplication::clipboard()->text().split(u'\n');
+  EXPECT_EQ(speedLines.value(0), "Rang\tGang\tTempo in km/h\tStufe in %\tMerkmale");
+  const QStringList shown = Column(PartsOf(overview).sequenceTable, 2);
+  ASSERT_EQ(shown.size(), 6);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(speedLines.value(r + 1).split(u'\t').value(2), shown[r]) << "row " << r;
+  }
 }
 
 // Needs the pdfinfo program on the path: the printed file is judged from outside, by its page
@@ -781,8 +852,13 @@
   // from the current state.
   EXPECT_TRUE(chart->text(QAccessible::Description).startsWith("Übersetzung auf einer"))
       << chart->text(QAccessible::Description).toStdString();
-  // Tab reaches the tables and every button from the keyboard.
+  // A quantity chosen in the overview is told in place of the main window's.
+  ChooseQuantity(overview, Quantity::Speed);
+  EXPECT_TRUE(chart->text(QAccessible::Description).startsWith("Tempo in km/h auf einer"))
+      << chart->text(QAccessible::Description).toStdString();
+  // Tab reaches the choice of the quantity, the tables and every button from the keyboard.
   for (QWidget* w : std::initializer_list<QWidget*>{
+           PartsOf(overview).quantityBox,
            PartsOf(overview).chartView, PartsOf(overview).sequenceTable,
            PartsOf(overview).summaryTable, PartsOf(overview).compareButton,
            PartsOf(overview).saveButton, PartsOf(overview).printButton,
